The help page for parents and teachers gives general rules about the mouse and keyboard that its own later sections contradict. It says typing a letter and the listening game are the only exceptions to using the mouse, yet the teachers' word is typed too. It says right-clicking anything tells what it does, yet right-clicking Pemmick in Listen and Speak opens a menu. It also lists four spoken command words without saying there that a teacher can change them. Make the page agree with itself and explain the controls together in one place, so that adults can guide children correctly.

`writeHelpPage` takes no input and returns one fixed HTML document, so a bug here is a wrong or misleading sentence rather than a wrong branch. The fault is that the page states broad rules near the top and then describes activities that break those rules. A parent who reads just the beginning, as many will, comes away with instructions that fail in particular activities.

The first broad rule is in the introduction: "Everything is done with the mouse, except typing a letter and the listening game." The Settings section tells the teacher to type the teachers' word on the keyboard, which is neither of those two exceptions. The introduction also leaves out the microphone, although the Listen and Speak entry says that one is needed. Someone preparing a classroom computer should learn about both devices at the start.

The second broad rule is the tip below the main menu list. It says to click anything with the right button to hear what it does, and to click Pemmick with the left button for help in any activity. The Listen and Speak entry gives the right click on Pemmick another meaning, a menu with the same commands as the spoken words. The Catch the Letter entry says that a double-click on Pemmick goes back, so a child who clicks twice while asking for help probably leaves the activity instead.

The third mismatch concerns the command words. The Listen and Speak entry presents `painting`, `symbol`, `you` and `bingo` as the words to say, with no condition. The paragraph on the teachers' window says that the four command words can be changed. Once a teacher has done that, the activity entry gives wrong advice and does not hint at the reason.

I could weaken each broad rule with a word such as "usually" and stop there. That would make the sentences true, but the reader would still have to search the activity list for the exceptions. I prefer to keep the short tip, soften it to "almost anything", and follow it with a "Mouse and keyboard" section that goes through left click, double-click, right click, dragging, keyboard and microphone, and names the activities where an action has a special meaning. The section uses the same `dl`, `dt` and `dd` structure as the activity list, so it needs no new style rules.

The activity entries keep their own instructions, because a parent may jump straight to one activity. Catch the Letter now says to click Pemmick just once for help. Listen and Speak says that the listed words are the ones the program comes with and that a teacher may have changed them. It also says that the right click is for the menu in that activity and that a left click gives help. The Pemmick section repeats the two special clicks briefly, since it is where a reader looks up what he does.

A concrete case is a teacher who right-clicks Pemmick in Listen and Speak. Under the present tip, the teacher expects to hear an explanation, while the activity entry promises a menu. Under the new text, the tip says "almost anything" and points to the next section, whose "Right click" entry names this activity and the menu. All these places now give the same answer.

A second case is a teacher who has changed `bingo` to another word. The present entry still tells a parent that `bingo` goes to the next letter, without any qualification. The new entry still lists `bingo`, because the page is static and cannot know the current setting, but it tells the reader to say the new word if the words have been changed. The paragraph on the teachers' window also reminds the teacher to pass the new words on to the children. Putting the configured words into the page would require the function to take input, which does not suit a fixed document.

Some of the wording rests on the page's own descriptions, because the activities themselves are implemented elsewhere. I take it from the page that a left click on Pemmick gives help in any activity, and I keep that promise unchanged. Whether a right click in Listen and Speak also speaks an explanation still has to be checked, so the new text says only that the right click is for the menu there. I also avoid claiming that double-clicking has no use outside Catch the Letter.

The literal limits what I can write. It is a raw string that ends at the first close parenthesis followed by a double quote, so the new text must not contain that pair. The new sentences contain no quoted phrases in brackets, and they add no parenthesis. The additions are plain ASCII, so the UTF-8 declaration stays correct without any encoding work. The comment above the literal also needs a sentence, because the controls summary repeats facts from the entries, and a later correction has to be made in both places.

The function keeps its signature and still returns the same bytes on every call, so the recipe that calls `writeHelpPage()` from a lambda compiles as before. The bytes do differ from those it returns today, and that is the purpose. The header holds `kHelpRecipeVersion` at 1, and the media build probably uses it to decide whether a page built earlier is stale. Whether that number should go up with the new text has to be checked separately. Until then, a clean media build is the safe way to get the new page.

A test should pin down the facts and avoid the exact prose. It can check that the returned bytes contain the "Mouse and keyboard" heading, that the old sentence beginning "Everything is done with the mouse" is absent, and that the document still ends with the closing `html` tag, which would expose a literal cut short by a stray terminator. A check that every byte is below 128 would also protect the encoding assumption. Beyond that, the page is worth reading once in a browser, to see that the new list looks like the activity list.

@@ -22,7 +22,10 @@
     // style is inline and the page loads no other file, so it displays on its own wherever it is
     // saved. The command line and the file names quoted in the Own recordings section are only
     // text here and nothing checks them, so a change to the tool's options or tree names must be
-    // copied into this page by hand.
+    // copied into this page by hand. The Mouse and keyboard section sums up controls that the
+    // activity entries and the teachers' window text describe as well, so a control that changes
+    // must be corrected in both places, and a rule there that does not hold in some activity must
+    // name that activity.
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,8 +40,9 @@
 <body>
 <h1>Zorbelle: help for parents and teachers</h1>
 <p>Zorbelle teaches young children the letters of the alphabet, capitals and small letters, with pictures,
-sounds, a talking mascot called Pemmick and cheerful background music. Everything is done with the mouse,
-except typing a letter and the listening game.</p>
+sounds, a talking mascot called Pemmick and cheerful background music. Most activities need only the mouse.
+<i>Type a Letter on the Keyboard</i> and <i>Listen and Speak</i> need the keyboard, and Listen and Speak also
+needs a microphone. Teachers need the keyboard to open the teachers' window.</p>
 
 <h2>Getting started</h2>
 <p>The program opens on the <b>main menu</b>. Pemmick's head grows and then sways, and a welcome message
@@ -51,8 +55,32 @@
 <dt>The hourglass (bottom right)</dt><dd>ends the program.</dd>
 <dt>About</dt><dd>shows the program's version, this help page and the maker's web page.</dd>
 </dl>
-<p class="tip">Click anything with the <b>right</b> mouse button to hear what it does. Click Pemmick with the
-left button for help in any activity.</p>
+<p class="tip">Click almost anything with the <b>right</b> mouse button to hear what it does. Click Pemmick
+once with the left button for help in any activity. The next section names the exceptions.</p>
+
+<h2>Mouse and keyboard</h2>
+<p>The controls work in the same way in most of the program. Where an activity uses one of them differently,
+it is named here.</p>
+<dl>
+<dt>Left click</dt>
+<dd>Opens or chooses the thing you click. One left click on Pemmick gives help in any activity.</dd>
+<dt>Double-click</dt>
+<dd>In <i>Catch the Letter</i> a double-click on Pemmick goes back. Click him once, not twice, if you want
+help there.</dd>
+<dt>Right click</dt>
+<dd>Tells you what the thing you click does. The exception is Pemmick in <i>Listen and Speak</i>: there the
+right click is for a menu with the same commands as the spoken words.</dd>
+<dt>Dragging</dt>
+<dd>Press the left button on a thing, move the mouse and let go. Letters and pictures are dragged in the
+matching activities, and words in <i>Build a Sentence</i>. Pemmick can be dragged out of the way, but in
+<i>Catch the Letter</i> dragging his head onto the letter is the game itself.</dd>
+<dt>Keyboard</dt>
+<dd>In <i>Type a Letter on the Keyboard</i> the child presses the key of the letter shown. In <i>Listen and
+Speak</i> the <b>1</b> key is held down while speaking. Teachers also type the teachers' word to open the
+teachers' window.</dd>
+<dt>Microphone</dt>
+<dd>Needed for the spoken words in <i>Listen and Speak</i>.</dd>
+</dl>
 
 <h2>The activities</h2>
 <dl>
@@ -77,11 +105,13 @@
 test it. The eye shows or hides the answer; the yellow head deals the words again.</dd>
 <dt>Catch the Letter</dt>
 <dd>Drag Pemmick's head onto the big letter; he says the letter and a word for it. Double-click Pemmick to go
-back.</dd>
+back; for help, click him just once.</dd>
 <dt>Listen and Speak</dt>
 <dd>Hold down the <b>1</b> key and say one of four words: <i>painting</i> paints the letter's picture,
 <i>symbol</i> shows the letter again, <i>you</i> makes Pemmick say the letter, <i>bingo</i> goes to the next
-letter. A microphone is needed. Right-click Pemmick for a menu with the same commands.</dd>
+letter. These are the words the program comes with; if a teacher has changed them in the teachers' window, say
+the new words instead. A microphone is needed. Right-click Pemmick for a menu with the same commands. The
+right click is for the menu in this activity, so click him with the left button for help.</dd>
 <dt>Score</dt>
 <dd>Shows the tries and right answers of all activities since the program started, and the success rate.</dd>
 </dl>
@@ -91,9 +121,11 @@
 
 <h2>Pemmick, the mascot</h2>
 <p>Pemmick is a friendly creature with a big head and spiky hair. He shows where to look, explains the
-controls and gives help when clicked. He can be dragged around the screen; if a child hides him in some
-activities he comes back after two seconds. His voice can be the computer voice or the recorded voice (see the
-teachers' window).</p>
+controls and gives help when clicked once with the left button. Two activities give him a special click: a
+right click opens the menu in <i>Listen and Speak</i>, and a double-click goes back in <i>Catch the
+Letter</i>.</p>
+<p>He can be dragged around the screen; if a child hides him in some activities he comes back after two
+seconds. His voice can be the computer voice or the recorded voice (see the teachers' window).</p>
 
 <h2>Music</h2>
 <p>Background music plays on the main menu and restarts a few seconds after returning from an activity. The
@@ -106,9 +138,10 @@
 hidden spot between the two pictures at the bottom right of the Settings window (you will hear "teachers, type
 the word"), then type the teachers' word on the keyboard. The word is given in the teacher's documentation
 that came with the program; keep it away from the children.</p>
-<p>In the teachers' window you can choose the letter font and its size, switch the welcome message, full
-screen mode and the recorded or computer voice, change the four command words of Listen and Speak, and set up
-closing other programs.</p>
+<p>In the teachers' window you can choose the letter font and its size, set up closing other programs, and
+switch the welcome message, full screen mode and the recorded or computer voice. You can also change the four
+command words of Listen and Speak. The words listed under that activity on this page are the ones the program
+comes with, so tell the children the new words after changing them.</p>
 
 <h2>Own recordings</h2>
 <p>Every recording of the program can be replaced by a teacher's own WAV file: put the files in a folder with
